The fixture for FolderModelStore can serve and install just one model, because there is a single download and a single expected size. The models folder is meant to hold several models, each with its own hidden files, and mixing those files up would go unnoticed. Please let the tests work with further models, and cover these cases: two models installed side by side, several installed models outside the catalogue, removing one of two, a wrong download beside an installed model, one model's partial download while another installs, and one model's lock while another is installed and removed.

The fixture is built around one model. Its install helper passes the member model to the store, the handler answers each request with the string served, and report compares progress.total with model.bytes. That is enough to follow one model through its life. It gives no convenient way to ask what happens to one model while the store works on another.

That question matters because of how the store lays out its folder. Its header promises one folder per model and, beside the folders, the hidden files .ID.part, .ID.unpacked and .ID.lock for each model. Everything depends on the id being used in the right place. If the store used one shared name for the part file or the lock, a test that only knows small-en would still see plausible results.

Two things in the fixture stand in the way. Suppose a test makes a second model called another and installs it through the store. The present handler ignores request.target, so it sends the bytes of small-en for /another.tar.bz2. Those bytes do not have the SHA-256 of another, so the installation is refused although the store has done nothing wrong.

The second obstacle is report. If small-en has 200 bytes and another has 210, a correct progress for another carries a total of 210, and the present comparison with model.bytes expects 200 and fails. The expectation itself is worth keeping, since it holds in each step. It only needs to know which model is being installed, so report takes that model as a second parameter.

For the download I add a map from path to bytes, called others, and a helper addModel that fills it. The helper builds a small archive with a folder, a tokens file and a weights file. It then takes the entry from someModel and sets url, bytes and sha256 to match the archive. The caller chooses the id and the tokens, and the tokens let a test recognise whose content it finds in a folder.

The handler looks up request.target in others and falls back to served when the path is unknown. The fallback is what keeps the first model working as before: its path never enters the map unless a test adds a model with the same id. It also means that a test may still change model.url freely or assign served directly. A test that replaces handler gets its own answers, as it does today.

I considered letting a test reassign model and call setDownload again between two installations. That needs no new helper, but the test then loses the first entry unless it copies it, and only one download is available at a time. Resuming one model after installing another would need careful swapping of served. Keeping both downloads available is easier to read and harder to get wrong.

The install helper gains an overload that takes a model, and the version without a model forwards to it. Calls with no argument or with a stop token keep their meaning, because a stop token does not convert to a Model. installFrom stays with the fixture's own model, since none of the new cases installs a second model from a file. It only has to pass model on to report.

The isInstalled helper writes a catalogue that holds model alone and looks at entry 0, so it cannot answer for two models. I leave it as it is and add installedIds, which lists the ids that the store marks as installed, in the store's order. It writes no catalogue, so each test decides what the catalogue holds. This matters because the list depends on the catalogue, and store.list throws when there is none.

The side-by-side case should pin the order as well as the presence. The catalogue names small-en first and another second, while the test installs another first. Right after that, installedIds gives another alone. After both installations the expected list is small-en, another, which is neither the order of installation nor the alphabetical order. Both folders must hold their own tokens, "a 0\n" and "b 0\n", and their own model.json. The steps should then show two complete runs of downloading, checking and unpacking.

When the catalogue is empty, both installed models must still be listed, because the port promises what is installed and no longer in the catalogue. It does not promise an order among them, so I compare without regard to order. Anything stricter would fix an accident of the implementation in the tests.

For removal I choose the ids small-en and small-en-us, because the first is a prefix of the second. A removal that matched names by their beginning would take too much, and an unrelated id would not reveal it. The test also leaves a .small-en-us.part file beside the folders. After small-en is removed, both that file and the folder small-en-us must remain, and removing small-en-us then clears both.

The failure and resume cases follow the same idea. A second model whose expected hash is wrong must be refused with a sentence that names it, and small-en must stay as the only entry. For resuming, the first 50 bytes of another lie in .another.part while small-en is installed. The request for small-en must begin at 0, the part file must keep its 50 bytes, and the later request for another must begin at 50. A shared part file would break at least one of these.

The lock case holds the flock on .small-en.lock in the test itself and then installs another. ModelLock is documented as the right to change one model, so the steps must be downloading, checking and unpacking, with no waiting step. Removing another must work while the lock is still held. If the store ever used one lock for the whole folder, the installation would wait without end, so that fault would appear as a hanging test and not as a failed expectation. I accept that, because a timeout would need a second thread and make the normal case harder to read.

@@ -3,9 +3,10 @@
  * in a models folder. It installs a model by downloading it, checking its size and SHA-256, and
  * unpacking it, and it removes models. The fixture serves a small tar archive, and setDownload
  * writes its size and hash into model, so install succeeds unless a test changes the served bytes
- * or swaps handler. report keeps each step once and checks every progress against the model's
- * size. entries lists the models folder without lock files, showing what a failure leaves, usually
- * the .part download.
+ * or swaps handler. addModel gives a further model, whose download is served at a path of its own.
+ * report keeps each step once and checks every progress against the size of the model that is being
+ * installed. entries lists the models folder without lock files, showing what a failure leaves,
+ * usually the .part download.
  */
 #include "platform/models/folder_model_store.h"
 
@@ -23,6 +24,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <latch>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -61,6 +63,21 @@
         model.bytes = bytes.size();
         model.sha256 = sha256Of(bytes);
     }
+    /// A further model, with a download of its own that holds these tokens.
+    Model addModel(const std::string& id, const std::string& tokens) {
+        const std::string path = "/" + id + ".tar.bz2";
+        const std::string bytes = TarArchive()
+                                      .addFolder(id + "/")
+                                      .addFile(id + "/tokens.txt", tokens)
+                                      .addFile(id + "/model.int8.onnx", "weights")
+                                      .bytes();
+        others[path] = bytes;
+        Model added = someModel(id);
+        added.url = server.url(path);
+        added.bytes = bytes.size();
+        added.sha256 = sha256Of(bytes);
+        return added;
+    }
     void writeCatalogue(const std::vector<Model>& all) const {
         nlohmann::json list = nlohmann::json::array();
         // Each model's text is parsed, and the list is wrapped as {"models": [...]}.
@@ -68,12 +85,13 @@
         writeFile(folder / "models.json", nlohmann::json{{"models", list}}.dump());
     }
 
-    void install(const std::stop_token& stop = {}) {
-        store.install(model, [this](const InstallationProgress& progress) { report(progress); }, stop);
+    void install(const std::stop_token& stop = {}) { install(model, stop); }
+    void install(const Model& which, const std::stop_token& stop = {}) {
+        store.install(which, [&](const InstallationProgress& progress) { report(progress, which); }, stop);
     }
     void installFrom(const std::filesystem::path& file, const std::stop_token& stop = {}) {
         store.installFrom(
-            file, model, [this](const InstallationProgress& progress) { report(progress); }, stop);
+            file, model, [this](const InstallationProgress& progress) { report(progress, model); }, stop);
     }
     template <typename Attempt>
     std::string failureOf(ModelFailure code, const Attempt& attempt) {
@@ -95,6 +113,13 @@
         writeCatalogue({model});
         return store.list().at(0).isInstalled;
     }
+    /// The installed models in the order of the store's list. The catalogue must have been written.
+    std::vector<std::string> installedIds() {
+        std::vector<std::string> ids;
+        for (const ListedModel& listed : store.list())
+            if (listed.isInstalled) ids.push_back(listed.model.id);
+        return ids;
+    }
     /// The store's folder, without the lock.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -109,8 +134,11 @@
     TemporaryFolder folder;
     const std::filesystem::path models = folder / "data/murmelo/models";
     std::string served;
+    std::map<std::string, std::string> others; ///< downloads of addModel by their path
     HttpServer::Handler handler = [this](const auto& request, const auto& client) {
-        client.answerFile(request, served);
+        // Any path that addModel has not taken gets served.
+        const auto other = others.find(request.target);
+        client.answerFile(request, other == others.end() ? served : other->second);
     };
     // The server calls whatever handler holds at the time, so tests can change the answer after
     // the server has started.
@@ -121,12 +149,12 @@
     std::vector<Step> steps; ///< each once
 
   private:
-    void report(const InstallationProgress& progress) {
+    void report(const InstallationProgress& progress, const Model& which) {
         // Consecutive reports of one step are kept once, so steps shows their order.
         if (steps.empty() || steps.back() != progress.step) steps.push_back(progress.step);
         EXPECT_LE(progress.done, progress.total);
         // Every step, checking and unpacking included, counts against the model's byte size.
-        EXPECT_EQ(progress.total, model.bytes);
+        EXPECT_EQ(progress.total, which.bytes);
         if (onProgress) onProgress(progress);
     }
 };
@@ -510,4 +538,86 @@
     EXPECT_TRUE(isInstalled());
 }
 
+TEST_F(FolderModelStoreTest, TwoModelsAreInstalledSideBySide) {
+    const Model other = addModel("another", "b 0\n");
+    writeCatalogue({model, other});
+    install(other);
+    EXPECT_THAT(installedIds(), ElementsAre("another"));
+    install();
+    // The list has the catalogue's order, which is neither that of the installations nor of the
+    // names.
+    EXPECT_THAT(installedIds(), ElementsAre("small-en", "another"));
+    EXPECT_THAT(entries(), ElementsAre("another", "small-en"));
+    EXPECT_EQ(contentOf(store.folder(model) / "tokens.txt"), "a 0\n");
+    EXPECT_EQ(contentOf(store.folder(other) / "tokens.txt"), "b 0\n");
+    EXPECT_EQ(contentOf(store.folder(model) / "model.json"), modelText(model));
+    EXPECT_EQ(contentOf(store.folder(other) / "model.json"), modelText(other));
+    EXPECT_THAT(steps, ElementsAre(Step::downloading, Step::checking, Step::unpacking, Step::downloading,
+                                   Step::checking, Step::unpacking));
+}
+
+TEST_F(FolderModelStoreTest, SeveralInstalledModelsOutsideTheCatalogueAreAllListed) {
+    install();
+    install(addModel("another", "b 0\n"));
+    writeCatalogue({});
+    // Nothing is promised about the order among them.
+    EXPECT_THAT(installedIds(), testing::UnorderedElementsAre("small-en", "another"));
+}
+
+TEST_F(FolderModelStoreTest, RemovingAModelLeavesAnotherWhoseNameBeginsTheSame) {
+    const Model other = addModel("small-en-us", "b 0\n");
+    writeCatalogue({model, other});
+    install();
+    install(other);
+    writeFile(models / ".small-en-us.part", "some");
+    store.remove("small-en");
+    EXPECT_THAT(installedIds(), ElementsAre("small-en-us"));
+    // Neither the other model nor what there is of its download is touched.
+    EXPECT_THAT(entries(), ElementsAre(".small-en-us.part", "small-en-us"));
+    EXPECT_EQ(contentOf(store.folder(other) / "tokens.txt"), "b 0\n");
+    store.remove("small-en-us");
+    EXPECT_THAT(entries(), IsEmpty());
+}
+
+TEST_F(FolderModelStoreTest, AWrongDownloadLeavesTheOtherModelInstalled) {
+    Model other = addModel("another", "b 0\n");
+    const std::string actual = other.sha256;
+    other.sha256 = std::string(64, 'a');
+    writeCatalogue({model, other});
+    install();
+    EXPECT_EQ(failureOf(ModelFailure::content, [&] { install(other); }),
+              "The file is not the speech model “another”: its SHA-256 is " + actual + " instead of " +
+                  other.sha256 + ".");
+    EXPECT_THAT(installedIds(), ElementsAre("small-en"));
+    EXPECT_THAT(entries(), ElementsAre("small-en"));
+}
+
+TEST_F(FolderModelStoreTest, APartDownloadIsKeptForItsOwnModel) {
+    const Model other = addModel("another", "b 0\n");
+    const std::string begun = others.at("/another.tar.bz2").substr(0, 50);
+    std::filesystem::create_directories(models);
+    writeFile(models / ".another.part", begun);
+    install();
+    // The first model begins at 0 and leaves the other's part as it was.
+    EXPECT_EQ(server.requests().back().rangeBegin, 0);
+    EXPECT_EQ(contentOf(models / ".another.part"), begun);
+    EXPECT_THAT(entries(), ElementsAre(".another.part", "small-en"));
+    install(other);
+    EXPECT_EQ(server.requests().back().rangeBegin, 50);
+    EXPECT_THAT(entries(), ElementsAre("another", "small-en"));
+}
+
+TEST_F(FolderModelStoreTest, TheLockOfOneModelDoesNotHoldUpAnother) {
+    const Model other = addModel("another", "b 0\n");
+    std::filesystem::create_directories(models);
+    // small-en is locked throughout, as if another process were installing it.
+    const FileHandle lock(::open((models / ".small-en.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
+    install(other);
+    EXPECT_THAT(steps, ElementsAre(Step::downloading, Step::checking, Step::unpacking));
+    EXPECT_THAT(entries(), ElementsAre("another"));
+    store.remove("another");
+    EXPECT_THAT(entries(), IsEmpty());
+}
+
 } // namespace
